The mesh reader tests mostly check triangle counts and a few picked coordinates. A 3MF or glTF solid could therefore come back partly inside out, or with vertices unwelded, and still pass. cam_mesh.h promises sorted vertices with none twice, triangles with distinct corners, and outward faces that survive mirroring.

Please make the tests hold successful reads to those promises, including mirrored, nested and touching parts. The same solid given as STL, OBJ, 3MF, glTF and GLB should yield the same record. Cover the documented scale rules too, and correct the test comment that misstates them.

The header states what a successful read delivers. Vertices are sorted by x, then y, then z with none twice, and triangles keep the file's corner order and never have two equal corners. The tests here touch that contract only at points. The components test, for instance, asks for 12 triangles and for vertices at x = 110, 210 and 10. It would pass just as well if each of the 36 triangle corners had its own vertex.

Orientation has the same gap, and it matters more because a machining program depends on which side of a face is outside. The mirrored 3MF item is checked through `tri(0)` and one vertex at x = -5. `has_vertex` ignores triangles altogether, so the corner order of everything after the first triangle is unchecked.

A concrete case shows how much slips through. The item maps x to 5 - x, and the expected first triangle is (5,0,0), (-5,0,0), (5,10,0), with its last two corners swapped. Suppose a reader swapped only that triangle and left the rest as the file has them. Both present checks would still hold. The signed volume of that result is about -166.67 mm³, because the first triangle lies in the plane z = 0 and contributes nothing, while the correct solid has +166.67.

I want checks that look at the whole record instead of more picked coordinates. Three measures cover it: whether the order and index rules hold, whether every edge is matched by its neighbour in the opposite direction, and the signed volume. The first applies to any mesh, and the other two apply to a closed solid. They belong on the `Mesh` helper beside `has_vertex`, where every test can use them.

The rule check returns a text that names the first broken promise, or an empty string when there is none. A bool would only say that something is wrong. Putting assertions inside the helper would report the helper's line instead of the test's. Comparing a returned text with "" keeps the failure at the call and still names the vertex or triangle. The order test is strict, so one comparison of neighbours catches both a wrong order and a duplicate.

`cam_mesh_info` already offers a volume and edge counts, and I considered using it. It would tie the reader's tests to another part of the program, so a sign error there could hide one in the reader. Its edge counts may also be -1 when they were not counted. The sums needed here are short, so computing them from the arrays gives an independent answer.

Volume and edges are both needed. One reversed triangle can contribute zero to the volume, as the one at z = 0 does, but it leaves its three edges running the same way as their neighbours'. Conversely, a solid turned inside out as a whole has perfectly matched edges, and only the negative volume gives it away. An edge therefore counts as matched only when each direction occurs exactly once.

The strongest single check is one solid in every format. `mesh_tet_object` already supplies a tetrahedron for 3MF, so I write the same four corners and four triangles as binary STL, ASCII STL, OBJ, glTF and GLB. I also include a glTF variant without indices, where 12 positions have to weld into four vertices. Because the vertex order is fixed by sorting and the triangle order by the file, the expected arrays can be written out in full and compared exactly.

The size has to be chosen with care. glTF stores 32-bit floats in metres, so a 10 mm corner would be 0.01, which a float cannot hold exactly, and exact comparison would fail for reasons that have nothing to do with the reader. Writing 10 in metres gives 10000 mm without rounding. The 3MF model uses the unit meter for the same reason, and STL and OBJ write 10 and are read with a scale of 1000.

That choice also settles a wrong comment. The one above `Mesh::read` says that scale multiplies every coordinate, while the header says that it multiplies STL and OBJ coordinates. Passing 1000 for all the formats pins the difference, because a 3MF or glTF reader that applied the scale would give 10000000 instead of 10000. I correct the comment together with the check.

The header adds that a scale not above 0 counts as 1, and the ASCII test is the natural place for it. It reads with a scale of 10 today and expects the file's 2 to become 20. Reading the same bytes with 0 and with -10 should give 2 in both cases. A reader that used the value as given would collapse the triangle in the first case and turn its coordinates negative in the second.

Nested mirrors are the edge case most likely to go wrong, since a swap decided at one level can be forgotten or repeated at another. In 3MF, a component and its item can both map x to 5 - x. Together they are the identity, so the first triangle must come back as (0,0,0), (0,10,0), (10,0,0), in the file's order. For glTF I read the tetrahedron under a single mirroring node, under a node with all three scales negative, and under a mirroring parent with a mirroring child. The volume must be positive each time.

Welding across placed parts deserves its own case too. Two items of the same tetrahedron, the second moved by 10 along x, meet at the single point (10,0,0). That gives 7 vertices where separate welding of each item would give 8. The edges all stay matched and the volume is twice 1000/6. In the components test the three tetrahedra lie apart, so there the count has to be 12.

The degenerate test needs one sharper input. A facet with only two equal corners, placed between two good ones, should be dropped with the same note, and the facet behind it should become triangle 1. The OBJ table gets the rule check for each of its cases, since fans share corners heavily. Nothing that is asserted today goes away. The new expectations follow from the header's text and from conversions that these tests already rely on, so I expect the program to meet them as it stands, though the suite still has to be run.

@@ -1,9 +1,12 @@
 // Mesh reading: the STL forms and their detection, OBJ faces, 3MF packages (made here as stored
 // ZIP archives), glTF and GLB assets (buffers as data URIs, the binary chunk or files), the weld,
-// the file opening, and one table of every refusal with a small crafted input.
+// the file opening, one solid that every format must read to the same record, and one table of
+// every refusal with a small crafted input.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -32,8 +35,9 @@
     Mesh(const Mesh &) = delete;
     Mesh &operator=(const Mesh &) = delete;
     // Passing kind as null makes the reader detect the format. dir is the folder a glTF's buffer
-    // files are opened from, and scale multiplies every coordinate. The arguments are reordered
-    // for the call: scale comes before the error buffer's size.
+    // files are opened from. scale multiplies the coordinates of STL and OBJ alone, since 3MF and
+    // glTF have units of their own. The arguments are reordered for the call: scale comes before
+    // the error buffer's size.
     int read(const std::string &bytes, const char *kind = nullptr, const char *dir = nullptr, double scale = 1)
     {
         // Freeing first lets one Mesh be read again and again (as the glTF strip test does), with
@@ -61,6 +65,54 @@
                 fabs(m.vertices[3 * i + 2] - z) < 1e-9)
                 return true;
         return false;
+    }
+    // The first of these promises of cam_mesh.h that the record breaks, or "" when it keeps them:
+    // vertices in ascending order of x, then y, then z with none twice, and triangles of three
+    // different vertices that exist. A text and not a bool, so that a failing check names the place.
+    std::string flaw() const
+    {
+        if (m.nv < 3 || m.nt < 1) return "no triangle";
+        // Strictly ascending neighbours rule out a wrong order and a repeated vertex at once.
+        for (int i = 1; i < m.nv; i++) {
+            const double *v = m.vertices + 3 * i;
+            if (!std::lexicographical_compare(v - 3, v, v, v + 3))
+                return "vertex " + std::to_string(i) + " does not come after the one before it";
+        }
+        for (int i = 0; i < m.nt; i++) {
+            const int *t = m.triangles + 3 * i;
+            for (int c = 0; c < 3; c++)
+                if (t[c] < 0 || t[c] >= m.nv) return "triangle " + std::to_string(i) + " has a corner that is no vertex";
+            if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0])
+                return "triangle " + std::to_string(i) + " has two equal corners";
+        }
+        return "";
+    }
+    // The directed edges without exactly one partner running the other way. 0 for a closed solid
+    // whose triangles all agree on which side is outside.
+    int unpaired_edges() const
+    {
+        std::map<std::pair<int, int>, int> uses;
+        for (int i = 0; i < m.nt; i++)
+            for (int c = 0; c < 3; c++) uses[{m.triangles[3 * i + c], m.triangles[3 * i + (c + 1) % 3]}]++;
+        int n = 0;
+        for (auto &[edge, count] : uses) {
+            auto back = uses.find({edge.second, edge.first});
+            if (count != 1 || back == uses.end() || back->second != 1) n++;
+        }
+        return n;
+    }
+    // The signed volume of a closed mesh in cubic millimetres, summed over the tetrahedra between
+    // the origin and each triangle: positive when the triangles face outward. It is computed here
+    // and not by cam_mesh_info, so that the reader is judged on its own.
+    double volume() const
+    {
+        double six = 0;
+        for (int i = 0; i < m.nt; i++) {
+            std::vector<double> t = tri(i);
+            six += t[0] * (t[4] * t[8] - t[5] * t[7]) + t[1] * (t[5] * t[6] - t[3] * t[8]) +
+                   t[2] * (t[3] * t[7] - t[4] * t[6]);
+        }
+        return six / 6;
     }
 };
 
@@ -262,6 +314,48 @@
     }
 };
 
+// The tetrahedron of mesh_tet_object for the other formats: its four points, and the point at each
+// of its twelve triangle corners.
+const float mesh_tet_points[4][3] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}};
+const uint16_t mesh_tet_corners[12] = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+// OBJ counts its vertices from 1.
+const char *mesh_tet_obj = "v 0 0 0\nv 10 0 0\nv 0 10 0\nv 0 0 10\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+
+std::string mesh_tet_stl()
+{
+    std::vector<std::vector<float>> facets(4);
+    for (int k = 0; k < 12; k++)
+        for (float x : mesh_tet_points[mesh_tet_corners[k]]) facets[(size_t)(k / 3)].push_back(x);
+    return mesh_stl("tet", facets);
+}
+
+std::string mesh_tet_ascii()
+{
+    std::string s = "solid tet\n";
+    for (int k = 0; k < 12; k++) {
+        if (k % 3 == 0) s += "facet normal 0 0 0\nouter loop\n";
+        s += "vertex";
+        for (float x : mesh_tet_points[mesh_tet_corners[k]]) s += " " + std::to_string((int)x);
+        s += "\n";
+        if (k % 3 == 2) s += "endloop\nendfacet\n";
+    }
+    return s + "endsolid tet\n";
+}
+
+// In glTF coordinates (Y up) the point (x, y, z) is (x, z, -y), and its 10 is 10 metres. Without
+// indices every triangle corner has a position of its own, twelve in all.
+GlAsset mesh_tet_gltf(bool indexed)
+{
+    GlAsset a;
+    a.pos.clear();
+    for (int k = 0; k < (indexed ? 4 : 12); k++) {
+        const float *p = mesh_tet_points[indexed ? k : mesh_tet_corners[k]];
+        a.pos.insert(a.pos.end(), {p[0], p[2], -p[1]});
+    }
+    if (indexed) a.idx.assign(mesh_tet_corners, mesh_tet_corners + 12);
+    return a;
+}
+
 }  // namespace
 
 // ---- STL ---------------------------------------------------------------------------------------
@@ -307,6 +401,12 @@
     ASSERT_TRUE(r.read(stl, nullptr, nullptr, 10)) << r.err;
     ASSERT_EQ(r.m.nt, 1);
     EXPECT_EQ(r.tri(0), (std::vector<double>{0, 0, 0, 20, 0, 0, 0, 20, 0}));
+    // A scale that is not above 0 counts as 1.
+    for (double scale : {0.0, -10.0}) {
+        ASSERT_TRUE(r.read(stl, nullptr, nullptr, scale)) << scale << ": " << r.err;
+        ASSERT_EQ(r.m.nt, 1) << scale;
+        EXPECT_EQ(r.tri(0), (std::vector<double>{0, 0, 0, 2, 0, 0, 0, 2, 0})) << scale;
+    }
 }
 
 TEST(CamMeshStl, SharedEdgeAndSignedZerosWeldIntoSortedVertices)
@@ -335,6 +435,16 @@
     ASSERT_TRUE(r.read(stl)) << r.err;
     EXPECT_EQ(r.m.nt, 1);
     EXPECT_STREQ(r.m.notes, "1 triangle with two corners at one place dropped");
+    EXPECT_EQ(r.flaw(), "");
+    // Two equal corners are enough, and the facet behind the dropped one moves up.
+    Mesh two;
+    ASSERT_TRUE(two.read(mesh_stl("deg", {{0, 0, 0, 1, 0, 0, 0, 1, 0},
+                                          {0, 0, 0, 1, 0, 0, 1, 0, 0},
+                                          {0, 0, 0, 0, 1, 0, 0, 0, 1}}))) << two.err;
+    ASSERT_EQ(two.m.nt, 2);
+    EXPECT_STREQ(two.m.notes, "1 triangle with two corners at one place dropped");
+    EXPECT_EQ(two.flaw(), "");
+    EXPECT_EQ(two.tri(1), (std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 // ---- OBJ ---------------------------------------------------------------------------------------
@@ -362,6 +472,7 @@
         ASSERT_TRUE(r.read(c.text)) << c.text << r.err;
         ASSERT_EQ(r.m.nt, (int)c.tris.size()) << c.text;
         for (int i = 0; i < r.m.nt; i++) EXPECT_EQ(r.tri(i), c.tris[(size_t)i]) << c.text << i;
+        EXPECT_EQ(r.flaw(), "") << c.text;
     }
 }
 
@@ -402,6 +513,41 @@
     EXPECT_EQ(r.tri(0), (std::vector<double>{5, 0, 0, -5, 0, 0, 5, 10, 0}));
     // The corner at x = 10 lands at 5 - 10 = -5.
     EXPECT_TRUE(r.has_vertex(-5, 0, 0));
+    // All four triangles are swapped, not the first alone: the solid is closed and faces outward.
+    EXPECT_EQ(r.flaw(), "");
+    EXPECT_EQ(r.unpaired_edges(), 0);
+    EXPECT_NEAR(r.volume(), 1000.0 / 6, 1e-6);
+}
+
+TEST(CamMesh3mf, NestedMirrorsCancelOut)
+{
+    // The component and the item each map x to 5 - x. Together they leave every point in its
+    // place, so the corners must come back in the file's order too.
+    std::string flip = " transform=\"-1 0 0 0 1 0 0 0 1 5 0 0\"/>";
+    std::string model = mesh_model(mesh_tet_object(1) + "<object id=\"2\"><components><component objectid=\"1\"" +
+                                       flip + "</components></object>",
+                                   "<item objectid=\"2\"" + flip);
+    Mesh r;
+    ASSERT_TRUE(r.read(mesh_3mf(model))) << r.err;
+    ASSERT_EQ(r.m.nt, 4);
+    EXPECT_EQ(r.tri(0), (std::vector<double>{0, 0, 0, 0, 10, 0, 10, 0, 0}));
+    EXPECT_EQ(r.flaw(), "");
+    EXPECT_EQ(r.unpaired_edges(), 0);
+    EXPECT_NEAR(r.volume(), 1000.0 / 6, 1e-6);
+}
+
+TEST(CamMesh3mf, ItemsThatTouchShareTheirVertex)
+{
+    // The second item's origin lies on the first one's corner at (10,0,0): seven points, not eight.
+    std::string model = mesh_model(mesh_tet_object(1), "<item objectid=\"1\"/>"
+                                                       "<item objectid=\"1\" transform=\"1 0 0 0 1 0 0 0 1 10 0 0\"/>");
+    Mesh r;
+    ASSERT_TRUE(r.read(mesh_3mf(model))) << r.err;
+    EXPECT_EQ(r.m.nt, 8);
+    EXPECT_EQ(r.m.nv, 7);
+    EXPECT_EQ(r.flaw(), "");
+    EXPECT_EQ(r.unpaired_edges(), 0);
+    EXPECT_NEAR(r.volume(), 2 * 1000.0 / 6, 1e-6);
 }
 
 TEST(CamMesh3mf, ComponentsIntoAnotherPartReadItOnce)
@@ -426,6 +572,11 @@
     EXPECT_TRUE(r.has_vertex(110, 0, 0));
     EXPECT_TRUE(r.has_vertex(210, 0, 0));
     EXPECT_TRUE(r.has_vertex(10, 0, 0));
+    // The three tetrahedra lie apart, so each keeps its four vertices and its volume.
+    EXPECT_EQ(r.m.nv, 12);
+    EXPECT_EQ(r.flaw(), "");
+    EXPECT_EQ(r.unpaired_edges(), 0);
+    EXPECT_NEAR(r.volume(), 3 * 1000.0 / 6, 1e-6);
 }
 
 TEST(CamMesh3mf, ScannerSkipsCommentsCdataAndQuotedBrackets)
@@ -476,6 +627,28 @@
     // Node 0 raises the triangle by 500 mm; node 1 mirrors it and swaps its last two corners.
     EXPECT_EQ(r.tri(0), (std::vector<double>{0, 0, 500, 1000, 0, 500, 0, 0, 1500}));
     EXPECT_EQ(r.tri(1), (std::vector<double>{0, 0, 0, 0, 0, -1000, 1000, 0, 0}));
+    // The two placed triangles have no point in common.
+    EXPECT_EQ(r.m.nv, 6);
+    EXPECT_EQ(r.flaw(), "");
+}
+
+TEST(CamMeshGltf, MirroredSolidsStayOutward)
+{
+    // One mirrored axis, all three mirrored, and a mirroring parent over a mirroring child, whose
+    // two mirrors make a plain rotation. None of them changes the size.
+    for (const char *nodes : {"[{\"mesh\":0,\"scale\":[-1,1,1]}]", "[{\"mesh\":0,\"scale\":[-1,-1,-1]}]",
+                              "[{\"scale\":[1,-1,1],\"children\":[1]},{\"mesh\":0,\"scale\":[-1,1,1]}]"}) {
+        GlAsset a = mesh_tet_gltf(true);
+        a.nodes = nodes;
+        Mesh r;
+        ASSERT_TRUE(r.read(a.json())) << nodes << ": " << r.err;
+        EXPECT_EQ(r.m.nt, 4) << nodes;
+        EXPECT_EQ(r.m.nv, 4) << nodes;
+        EXPECT_EQ(r.flaw(), "") << nodes;
+        EXPECT_EQ(r.unpaired_edges(), 0) << nodes;
+        // The edges are 10 m long, which is 10000 mm.
+        EXPECT_NEAR(r.volume(), 1e12 / 6, 1) << nodes;
+    }
 }
 
 TEST(CamMeshGltf, StripsFansAndRootsWithoutScenes)
@@ -558,6 +731,40 @@
         // Every attempt must fail with the same "is in a file" refusal as a buffer with no folder.
         EXPECT_FALSE(r.read(a.json(), "gltf", (dir / "in").c_str())) << uri;
         EXPECT_NE(strstr(r.err, "is in a file"), nullptr) << uri << ": " << r.err;
+    }
+}
+
+// ---- every format ------------------------------------------------------------------------------
+
+TEST(CamMeshFormats, OneSolidGivesOneRecord)
+{
+    // Every form writes the tetrahedron's corners as 0 and 10. STL and OBJ reach 10000 mm by the
+    // scale of 1000. 3MF (its unit is the metre here) and glTF reach it by their own unit, and the
+    // same scale must leave them alone. All these numbers are exact in a float.
+    std::string model = mesh_model(mesh_tet_object(1), "<item objectid=\"1\"/>", "meter");
+    struct {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"binary stl", mesh_tet_stl()},
+        {"ascii stl", mesh_tet_ascii()},
+        {"obj", mesh_tet_obj},
+        {"3mf", mesh_3mf(model)},
+        {"gltf", mesh_tet_gltf(true).json()},
+        {"gltf without indices", mesh_tet_gltf(false).json()},
+        {"glb", mesh_tet_gltf(true).glb()},
+    };
+    // Sorting puts the file's points 0, 3, 2, 1 at the indices 0, 1, 2, 3; the triangles keep the
+    // file's order and its corner order.
+    const std::vector<double> vertices = {0, 0, 0, 0, 0, 10000, 0, 10000, 0, 10000, 0, 0};
+    const std::vector<int> triangles = {0, 2, 3, 0, 3, 1, 0, 1, 2, 3, 2, 1};
+    for (auto &c : cases) {
+        Mesh r;
+        ASSERT_TRUE(r.read(c.bytes, nullptr, nullptr, 1000)) << c.name << ": " << r.err;
+        ASSERT_EQ(r.m.nv, 4) << c.name;
+        ASSERT_EQ(r.m.nt, 4) << c.name;
+        EXPECT_EQ(std::vector<double>(r.m.vertices, r.m.vertices + 12), vertices) << c.name;
+        EXPECT_EQ(std::vector<int>(r.m.triangles, r.m.triangles + 12), triangles) << c.name;
     }
 }
 
